The differential test for the plane fit says that every field of the fit is checked, yet nothing checks the box of the points that `fitPlane` also returns. A wrong corner, a missing box, or the wrong one of a tied -0 and +0 would pass unnoticed.

We want that box held, bit for bit, to what `CSOBoundingBox::extend` gives point by point, on the fixed and the random sets. Random sets rich in zeros of either sign should be drawn too. Small hand-checked cases should cover corners, tied zeros, and sets that have no box. The existing checks stay as they are.

The comment at the top promises that every field of the fit matches the reference bit for bit. That is not quite true. `PlaneFit` also carries `hasBox`, `low` and `high`, and the reference never fills them, because it dates from before the fit returned a box. `expectSameFit` ends with `scale` and `lineDistance`, and `expectSameAsReference` then goes straight on to the plane distance. A fit that forgot its box, or returned a wrong corner, would go through the whole file without a failure.

The contract is precise, which makes it testable. The box exists for every set that is neither empty nor `NonFinite`. It holds each coordinate's least and greatest value, and where -0 and +0 tie it keeps the earlier point's value, as `CSOBoundingBox::extend` does. The path cache distinguishes results by their bits, so a swapped zero is a real difference here and not a cosmetic one.

The obvious move is to add the three fields to `expectSameFit`, but that cannot work. The expected fit comes from the reference, where `hasBox` is always false, so every finite set would fail. Teaching the reference about the box is also wrong: its whole value is that it is kept word for word, and it is not to change with the fit.

The independent yardstick is `CSOBoundingBox` itself. I add the points to an empty one, one by one, and compare its `getMin` and `getMax` with `low` and `high`. If that box is empty or invalid, the fit must have no box. The empty test covers a set with no points, and the invalid test covers any NaN or infinite coordinate. The header names this very behaviour, so the test states the contract instead of repeating the fit's own loop.

The comparison has to use `sameBits` directly and not the `same` helper. `same` lets any NaN match any NaN, which suits sums whose operand order the compiler chooses. A box that exists contains no NaN, so nothing needs that leniency. `==` would be too weak, since it treats -0 and +0 as equal. Because "expected true, got false" says little about a zero's sign, the failure message prints both corners at full precision, and a stream prints the sign of a negative zero.

One call in `expectSameAsReference`, right after the field comparison, covers the fixed sets and every random shape in all three orders. The orders matter for this field in particular: reversing a set changes which of two tied zeros comes first, so the expected corner changes with it. I leave the box of `fitChord` alone. Its contract lists the fields it gives and leaves the rest at their defaults, so I have no reason to demand a box from it.

The generator needs help, because most shapes draw coordinates from wide ranges where an exact zero is very unlikely. The tiny shape can give negative zeros, but its squared offsets underflow, so its fits probably stop as degenerate. I add a shape that picks, for each axis, whether the other values lie below zero, above it, or are zero too, and then makes about half the coordinates zeros of a random sign. A tied zero is then often the least or greatest value of a set that still spans a plane.

The position of the new shape in the enum is deliberate. It goes after `kTiny`, just before `kCount`. The loop over shapes draws from one generator in enum order, so a given seed still produces the same sets for all the earlier shapes, and only then the new ones. Placing it earlier would shift the random stream for the shapes behind it for no benefit.

Take the fixed set (0, -0, 0), (-0, 0, 1), (1, 0, -0). Under the present checks it would pass whatever `low` and `high` held. Point by point, x starts at +0 and keeps it as its least value against the later -0, y starts at -0 and keeps it for both corners, and z keeps its first +0. The expected corners are therefore (0, -0, 0) and (1, -0, 1). Reversed, they become (-0, 0, -0) and (1, 0, 1). A fit that let the later zero win would now fail.

A second useful input is the pair (-1e-200, 0, 0) and (1e-200, 0, 0). The offset between them is 2e-200, and its square underflows to zero, so the chord has length zero and the set is `Degenerate`. The fields compared today say nothing about where those points lie. The box must still run from -1e-200 to 1e-200. This catches a fit that fills the box only after it has found a chord, which is an easy mistake to make with an early return.

Comparing against `CSOBoundingBox` alone would leave one weakness: a mistake shared by both would go unseen. So I also want a few expectations worked out by hand. One table has a single point, a repeated point, the near pair, a line, and a spanning set where each of the six extremes sits at a different point. It states both the kind and the corners, so it shows that each kind of finite set carries a box. None of these rows ties zeros of different signs, so their corners hold in every order.

For the zeros, four values with two signs each make only sixteen patterns, so I can try them all on each axis. With nothing but zeros on that axis, the first one is both corners. Putting a point at -2 or 2 anywhere among them takes one corner, and the other must still be that same first zero. The expected values follow from `std::min` and `std::max` against the first zero, with no walk over the points.

Two sweeps remain. One puts a value of 7 or -7 at every position of sets of one to nine points, on each axis, because loops that treat the first or last point specially tend to fail there. The other puts NaN and both infinities at every position and axis of a five-point set and demands `NonFinite` and no box. That second sweep first asserts that the untouched set does have a box, so it cannot pass merely because boxes are never set.

Nothing outside the test changes, and each existing comparison stays. The opening comment needs rewording so that it claims only what is true: the fields the reference sets are held to the reference, and the box is held to `CSOBoundingBox::extend` and to the hand-checked corners. The signed-zero sets also go through the old comparisons, which probably hold for them, since the reference and the fit are meant to do the same arithmetic in the same order.

@@ -1,21 +1,26 @@
 // The plane fit in three passes against the fit it replaced, kept word for word as the reference
-// (CSOPlaneFitReference.h): every field, and the planarity judgement built on it, must match bit
-// for bit on seeded random point sets built to hit the hard cases: ties, NaN and infinity,
-// collinear and coincident points, one far point, overflowing and tiny coordinates. Each set is
-// also tried reversed and started at its middle. The seed is printed; set BRAXCSO_TEST_SEED to
-// replay a run.
+// (CSOPlaneFitReference.h): every field the reference sets, and the planarity judgement built on
+// it, must match bit for bit on seeded random point sets built to hit the hard cases: ties, NaN and
+// infinity, collinear and coincident points, one far point, overflowing and tiny coordinates, zeros
+// of either sign. Each set is also tried reversed and started at its middle. The reference knows no
+// box of the points, so the fit's box is held to CSOBoundingBox::extend on the same sets, and to
+// corners worked out by hand in the CSOPlaneFitBox tests. The seed is printed; set
+// BRAXCSO_TEST_SEED to replay a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
+#include "CSO/CSOBoundingBox.h"
 #include "CSO/CSOPathCache.h"
 #include "CSO/CSOPlaneFit.h"
 #include "CSOPlaneFitReference.h"
@@ -50,6 +55,7 @@
   kNonFinite,   // any of the above with a NaN or an infinity somewhere
   kHuge,        // coordinates near the largest double: offsets and chords overflow
   kTiny,        // subnormal coordinates
+  kSignedZero,  // zeros of either sign among small integers: ties for the corners of the box
   kCount,
 };
 
@@ -120,6 +126,22 @@
           points.push_back(unitVector() * (std::numeric_limits<double>::denorm_min() *
                                            static_cast<double>(_random() % 64)));
         break;
+      case Shape::kSignedZero: {
+        // On each axis about half the values are zeros of either sign; the others all lie below
+        // zero, all lie above it, or are zero too, so a zero is often the least or the greatest.
+        double side[3];
+        for (double& s : side) s = static_cast<double>(_random() % 3) - 1.0;
+        for (int i = 0; i < count; ++i) {
+          Tvec3<double> p;
+          for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double zero = _random() % 2 == 0 ? 0.0 : -0.0;
+            const double other = side[axis] * static_cast<double>(1 + _random() % 4);
+            p[axis] = _random() % 2 == 0 ? zero : other;
+          }
+          points.push_back(p);
+        }
+        break;
+      }
       case Shape::kCount:
         break;
     }
@@ -180,6 +202,35 @@
   EXPECT_TRUE(same(actual.lineDistance, expected.lineDistance));
 }
 
+// A vector for a failure message, with every digit and the sign of a zero.
+std::string describe(const Tvec3<double>& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << v[0] << ", "
+      << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// The fit has a box with exactly these corners, bit for bit: -0 and +0 differ here.
+void expectCorners(const PlaneFit& fit, const Tvec3<double>& low, const Tvec3<double>& high) {
+  ASSERT_TRUE(fit.hasBox);
+  EXPECT_TRUE(sameBits(fit.low, low))
+      << "low " << describe(fit.low) << ", expected " << describe(low);
+  EXPECT_TRUE(sameBits(fit.high, high))
+      << "high " << describe(fit.high) << ", expected " << describe(high);
+}
+
+// The box of fitPlane(points) against a CSOBoundingBox extended by the points one by one. An empty
+// set and one with a non-finite coordinate have no box.
+void expectBoxOfPoints(const PlaneFit& fit, const Points& points) {
+  CSOBoundingBox expected;
+  for (const Tvec3<double>& p : points) expected.extend(p);
+  if (expected.isEmpty() || !expected.isValid()) {
+    EXPECT_FALSE(fit.hasBox);
+    return;
+  }
+  expectCorners(fit, expected.getMin(), expected.getMax());
+}
+
 void expectSameJudgement(const std::optional<Tvec3<double>>& actual,
                          const std::optional<Tvec3<double>>& expected) {
   ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -192,6 +243,7 @@
   const PlaneFit fit = cso_detail::fitPlane(points);
   const PlaneFit expected = test::reference::fitPlane(points);
   expectSameFit(fit, expected);
+  expectBoxOfPoints(fit, points);
   const bool hasPlane =
       expected.kind == PlaneFit::Kind::Collinear || expected.kind == PlaneFit::Kind::Spanning;
   const double expectedPlaneDistance =
@@ -239,6 +291,8 @@
       {"equal roots of different squares", equalRootsOfDifferentSquares()},
       {"NaN first", {{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
       {"infinity last", {{0, 0, 0}, {1, 0, 0}, {0, 1, kInf}}},
+      {"zeros of either sign", {{0.0, -0.0, 0.0}, {-0.0, 0.0, 1.0}, {1.0, 0.0, -0.0}}},
+      {"two points too near for a chord", {{-1e-200, 0, 0}, {1e-200, 0, 0}}},
       {"chord overflows",
        {{-std::numeric_limits<double>::max(), 0, 0},
         {std::numeric_limits<double>::max(), 0, 0},
@@ -273,5 +327,128 @@
   }
 }
 
+// `count` points on a circle of radius 1 in the plane z = 0.5.
+Points ring(std::size_t count) {
+  Points points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = static_cast<double>(i);
+    points.push_back({std::cos(angle), std::sin(angle), 0.5});
+  }
+  return points;
+}
+
+TEST(CSOPlaneFitBox, GoesWithEveryKindOfFiniteSet) {
+  // No zeros of different signs tie here, so the corners are the same in every order.
+  const struct {
+    std::string what;
+    Points points;
+    PlaneFit::Kind kind;
+    Tvec3<double> low, high;
+  } cases[] = {
+      {"one point", {{1, 2, 3}}, PlaneFit::Kind::Degenerate, {1, 2, 3}, {1, 2, 3}},
+      {"one point three times",
+       {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+       PlaneFit::Kind::Degenerate,
+       {1, 2, 3},
+       {1, 2, 3}},
+      {"two points too near for a chord",
+       {{-1e-200, 0, 0}, {1e-200, 0, 0}},
+       PlaneFit::Kind::Degenerate,
+       {-1e-200, 0, 0},
+       {1e-200, 0, 0}},
+      {"a line",
+       {{2, -2, 1}, {0, 0, 1}, {1, -1, 1}},
+       PlaneFit::Kind::Collinear,
+       {0, -2, 1},
+       {2, 0, 1}},
+      {"each extreme at another point",
+       {{0, 5, 0}, {-3, 0, 1}, {4, 1, 0}, {1, -6, 2}, {0, 0, -7}, {1, 1, 8}},
+       PlaneFit::Kind::Spanning,
+       {-3, -6, -7},
+       {4, 5, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [order, points] : orders(c.points)) {
+      SCOPED_TRACE(c.what + ", " + order);
+      const PlaneFit fit = cso_detail::fitPlane(points);
+      EXPECT_EQ(fit.kind, c.kind);
+      expectCorners(fit, c.low, c.high);
+    }
+  }
+}
+
+TEST(CSOPlaneFitBox, FindsAnExtremeAtEveryPosition) {
+  constexpr std::size_t kLongest = 9;
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double extreme : {-7.0, 7.0}) {
+          SCOPED_TRACE(std::to_string(count) + " points, " + std::to_string(extreme) + " at " +
+                       std::to_string(at) + ", axis " + std::to_string(axis));
+          Points points = ring(count);
+          points[at][axis] = extreme;
+          const PlaneFit fit = cso_detail::fitPlane(points);
+          EXPECT_EQ(extreme < 0.0 ? fit.low[axis] : fit.high[axis], extreme);
+          expectBoxOfPoints(fit, points);
+        }
+      }
+    }
+  }
+}
+
+// Every way to give four zeros their signs: the first of them is the corner, whatever follows.
+TEST(CSOPlaneFitBox, KeepsTheEarliestOfTiedZeros) {
+  const auto expectOnAxis = [](const Points& points, std::size_t axis, double low, double high) {
+    const PlaneFit fit = cso_detail::fitPlane(points);
+    ASSERT_TRUE(fit.hasBox);
+    EXPECT_TRUE(sameBits(fit.low[axis], low)) << "low " << describe(fit.low);
+    EXPECT_TRUE(sameBits(fit.high[axis], high)) << "high " << describe(fit.high);
+  };
+  constexpr unsigned int kZeros = 4;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (unsigned int signs = 0; signs < (1u << kZeros); ++signs) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", signs " + std::to_string(signs));
+      Points zeros;
+      for (unsigned int k = 0; k < kZeros; ++k) {
+        Tvec3<double> p(static_cast<double>(k), static_cast<double>(k * k), 1.0);
+        p[axis] = ((signs >> k) & 1u) != 0 ? -0.0 : 0.0;
+        zeros.push_back(p);
+      }
+      const double first = zeros.front()[axis];
+      expectOnAxis(zeros, axis, first, first);
+      // A point off zero takes one corner, wherever it comes, and leaves the other to that zero.
+      for (std::size_t at = 0; at <= zeros.size(); ++at) {
+        for (const double other : {-2.0, 2.0}) {
+          SCOPED_TRACE(std::to_string(other) + " at " + std::to_string(at));
+          Tvec3<double> p(0.5, 0.5, 0.5);
+          p[axis] = other;
+          Points points = zeros;
+          points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), p);
+          expectOnAxis(points, axis, std::min(other, first), std::max(other, first));
+        }
+      }
+    }
+  }
+}
+
+TEST(CSOPlaneFitBox, MissingForEmptyAndNonFiniteSets) {
+  EXPECT_FALSE(cso_detail::fitPlane(Points()).hasBox);
+  const Points finite = ring(5);
+  ASSERT_TRUE(cso_detail::fitPlane(finite).hasBox);
+  for (std::size_t at = 0; at < finite.size(); ++at) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at) + ", axis " +
+                     std::to_string(axis));
+        Points points = finite;
+        points[at][axis] = bad;
+        const PlaneFit fit = cso_detail::fitPlane(points);
+        EXPECT_EQ(fit.kind, PlaneFit::Kind::NonFinite);
+        EXPECT_FALSE(fit.hasBox);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml
